When a provider's QueryState passes a platform failure code on as its status, messages and the text trace show only a long negative decimal, such as "status -2147467259". Nobody recognises that number, because platform documentation lists these codes in hexadecimal.

Keep the decimal, but follow it in parentheses with the eight-digit hexadecimal form. Add the code's usual name for common failures, giving "status -2147467259 (0x80004005, E_FAIL)". For other codes of the form 0x8007xxxx, add the system error number they wrap. Ordinary unnamed statuses such as -9, and the module's own named statuses, must read exactly as they do today.

StatusText asks StatusName for a name first. If that returns null, the whole answer is the word "status" and the decimal number. That suits a small number such as -9, which a provider's author probably chose and will recognise. It does not suit a number that came from the platform.

Such numbers can arrive here. The module returns the status of a provider's QueryState unchanged to whoever called GetDeviceState, and a provider is a device driver, so forwarding a platform failure code is a natural thing for it to do. With the present lines, -2147467259 becomes "status -2147467259". The reader has to convert it to 0x80004005 before finding out that it is E_FAIL. StatusText feeds both the text trace and the messages of failed expectations, so both have this gap.

The first question is which statuses count as platform codes. Every negative number has the top bit set, so the sign alone would also catch -9, whose bits are 0xFFFFFFF7. The useful difference is in the top four bits: a negative number of modest size has all four set, while the usual platform failure codes start with a digit such as 8 or C. I therefore draw the line at -0x10000000, which is -268435456 or 0xF0000000. That value and everything above it stays plain, and anything lower is treated as a platform code.

This bound leaves ordinary numbers alone, including quite large ones: -1000000 still reads "status -1000000". Positive statuses also stay plain. Some platform codes are positive, but they report success or information, and a positive number in this position could just as well be a provider's own value. The need is about failures, so I do not guess there.

I keep the decimal in front instead of replacing it. Scripts probably state expected statuses in decimal, and someone who compares a trace with a script, or searches old output for the number, should still find it. The addition goes in parentheses after the number, much as the named statuses already put their number in parentheses after the name. Only the part after the decimal is new.

Hexadecimal alone would already allow a lookup, but a short table of names saves that step for the failures a driver is most likely to forward. I add kPlatformCodes beside kKinds in the same shape, a struct of a value and a name in a constant array. It holds general codes such as E_NOTIMPL and E_ACCESSDENIED, and driver codes such as STATUS_DEVICE_NOT_READY. It does not have to be complete, because a code missing from it still gets its hexadecimal form. For example, -1073741661 becomes "status -1073741661 (0xC00000A3, STATUS_DEVICE_NOT_READY)".

One name is left out on purpose. The platform has its own STATUS_NOT_FOUND, with the value 0xC0000225, while the module uses the same name for -702. Printing that name for both would suggest that the module rejected a client id when in fact a provider failed. So -1073741275 reads "status -1073741275 (0xC0000225)", and a comment at the table gives the reason, so that nobody adds the entry later in good faith.

Codes of the form 0x8007xxxx deserve one more step. They wrap an ordinary system error number in their low sixteen bits, and there are far too many of them to list. Today -2147024875 gives just "status -2147024875". With the change it gives "status -2147024875 (0x80070015, system error 21)", and 21 is the number to look up. The table is searched first, so 0x80070005 appears as E_ACCESSDENIED and not as system error 5.

The formatting goes into a helper, PlatformText, in an unnamed namespace directly before StatusText. It returns an empty string for a plain status, and StatusText then returns the same text as before. I considered putting the names into StatusName, but that function belongs to the module's public interface and covers only the module's own four statuses. Platform names are a matter of display for this tool, so they belong here. For the hexadecimal digits I use std::snprintf with a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. That needs the cstdio header. The status is converted to std::uint32_t first, which is well defined for negative values and gives exactly the bits that platform documentation prints.

The statuses with names are not affected. StatusName is still asked first, and the return that formats a name with its number stays as it is. STATUS_OK still appears without a number, and -702 is still "STATUS_NOT_FOUND (-702)". The four named values are also all above the bound, so they could not be taken for platform codes in any case.

Two comments need attention. The overview speaks of "One table", which stops being clear once there are two, so it should name kKinds and say what kPlatformCodes is for. The comment above KindFromName refers to "the table" and should name kKinds as well. The behaviour it describes, leaving `kind` as it was for an unknown name, does not change.

A test should pin one status of each sort: a named platform code, a wrapped system error and a code known only in hexadecimal. It should also pin both sides of the bound: -268435456 stays plain, while -268435457 gains "(0xEFFFFFFF)". Checks that -9 still gives "status -9" and that 0xC0000225 carries no name would protect the two decisions that a later change could most easily undo by accident.

@@ -2,6 +2,7 @@
 #include "vekpm/event.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Turns event kinds, statuses and view kinds into the words shown to users, compares events, and
-// numbers and hands out events to sinks. One table serves both directions of the kind names, so a
-// kind written by name reads back as itself; a kind left out of it would be written as "note". An
+// numbers and hands out events to sinks. kKinds serves both directions of the kind names, so a kind
+// written by name reads back as itself; a kind left out of it would be written as "note".
+// kPlatformCodes only adds names to statuses that a provider passed on from the platform; a failure
+// code left out of it is still shown in hexadecimal. An
 // event enters through EventStream::Emit, gets the next number and reaches the sinks in the order
 // they were given.
 struct KindEntry {
@@ -30,6 +33,35 @@
     {EventKind::kSummary, "summary"},   {EventKind::kLost, "lost"},
 };
 
+// A failure code of the platform, which a provider may pass on as its status.
+struct PlatformCode {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The platform's own STATUS_NOT_FOUND (0xC0000225) is left out on purpose: the module uses that
+// name for -702, and a trace must not show it for both.
+const PlatformCode kPlatformCodes[] = {
+    {0x80004001, "E_NOTIMPL"},
+    {0x80004002, "E_NOINTERFACE"},
+    {0x80004003, "E_POINTER"},
+    {0x80004004, "E_ABORT"},
+    {0x80004005, "E_FAIL"},
+    {0x8000FFFF, "E_UNEXPECTED"},
+    {0x80070005, "E_ACCESSDENIED"},
+    {0x8007000E, "E_OUTOFMEMORY"},
+    {0x80070057, "E_INVALIDARG"},
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000002, "STATUS_NOT_IMPLEMENTED"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC000000E, "STATUS_NO_SUCH_DEVICE"},
+    {0xC0000022, "STATUS_ACCESS_DENIED"},
+    {0xC000009D, "STATUS_DEVICE_NOT_CONNECTED"},
+    {0xC00000A3, "STATUS_DEVICE_NOT_READY"},
+    {0xC00000B5, "STATUS_IO_TIMEOUT"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+};
+
 }  // namespace
 
 const char* KindName(EventKind kind) {
@@ -41,7 +73,7 @@
   return "note";
 }
 
-// On a name that is not in the table, `kind` is left as it was.
+// On a name that is not in kKinds, `kind` is left as it was.
 bool KindFromName(const std::string& name, EventKind& kind) {
   for (const KindEntry& entry : kKinds) {
     if (name == entry.name) {
@@ -52,10 +84,41 @@
   return false;
 }
 
+namespace {
+
+// Statuses from here upwards are plain numbers. Below it the top four bits are no longer all set,
+// as they are in every small negative number, and the status is taken for a platform code.
+constexpr std::int32_t kLowestPlainStatus = -0x10000000;
+
+// A platform failure code in hexadecimal, followed by its name or by the system error number it
+// wraps, where there is one; empty for a plain status.
+std::string PlatformText(std::int32_t status) {
+  if (status >= kLowestPlainStatus) {
+    return std::string();
+  }
+  const std::uint32_t code = static_cast<std::uint32_t>(status);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  for (const PlatformCode& entry : kPlatformCodes) {
+    if (entry.code == code) {
+      return std::string(hex) + ", " + entry.name;
+    }
+  }
+  // 0x8007xxxx wraps a system error number in its low 16 bits.
+  if ((code >> 16) == 0x8007) {
+    return std::string(hex) + ", system error " + std::to_string(code & 0xFFFF);
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::string StatusText(std::int32_t status) {
   const char* name = ::StatusName(status);
   if (name == nullptr) {
-    return "status " + std::to_string(status);
+    const std::string text = "status " + std::to_string(status);
+    const std::string platform = PlatformText(status);
+    return platform.empty() ? text : text + " (" + platform + ")";
   }
   return status == 0 ? std::string(name)
                      : name + (" (" + std::to_string(status) + ")");
